When the update check cannot fetch the release signature, the error box can blame the signed manifest instead, if that manifest arrived empty without an error. The box should name the document whose fetch actually failed, so whoever maintains the site looks at the right file.

`checkRelease` fetches two small documents in sequence, the manifest and then its signature, and both report failure through the same `why`. The signature is requested only while `why` is still empty, so a non-empty `why` always belongs to the last fetch attempted. The message ignores that and infers the culprit from `manifest.isEmpty()`, which treats an empty body as proof that the manifest fetch failed. `fetchSmall` signals failure by setting its error, though, and its contract allows the body of a plain 200 response of at most `maxBytes`, which includes a body of zero bytes.

Suppose the manifest address answers 200 with zero bytes and the signature address then fails. At present `why` carries the signature's failure, but `manifest.isEmpty()` is true, so the box names "فهرست امضاشده نسخه تازه". It should name "امضاي نسخه تازه". I still have to check that `fetchSmall` passes an empty body through without an error of its own, but this function should not depend on that either way.

I keep the document's name in a local, `fetching`, which starts as the manifest's name and switches to the signature's just before the second fetch. The failure text then uses that name directly. Testing whether `signature` is empty would not help, because it is also empty when the manifest fetch fails and the signature is never requested. Rejecting an empty manifest before asking for the signature is another option, but it would change which refusal the operator sees when the signature does arrive, and that is a separate decision.

The two names and the conditions for the second fetch stay as they are, as does the silent return on cancel. If the manifest fetch sets `why`, `fetching` still holds the manifest's name; if a non-empty manifest is followed by a failed signature fetch, the signature is named as before. A test should pin down the zero-byte manifest with a failing signature, alongside those two ordinary failures. The comment above the function describes the `manifest.isEmpty()` choice, so it has to change too.

@@ -202,9 +202,12 @@
 }
 
 // The signature is fetched only when the manifest fetch reported no error, so why names the first
-// failure; manifest.isEmpty() then chooses which of the two the message names.
+// failure; fetching holds the name of the document last asked for, so the message names the one
+// that failed even when the manifest arrived empty without an error.
 bool ProgressWindow::checkRelease(const QString &address)
 {
+    // The operator's name for the document, as the message of a failed fetch shows it.
+    QString fetching = QStringLiteral("فهرست امضاشده نسخه تازه");
     QString why;
     const QByteArray manifest = m_downloader->fetchSmall(address + QStringLiteral(".manifest"), 4096, &why);
     // A cancel requested during either fetch ends the check with false and no message, so no
@@ -212,14 +215,16 @@
     if (m_downloader->cancelRequested())
         return false;
     QByteArray signature;
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        fetching = QStringLiteral("امضاي نسخه تازه");
         signature = m_downloader->fetchSmall(address + QStringLiteral(".manifest.sig"), 1024, &why);
+    }
     if (m_downloader->cancelRequested())
         return false;
     QString problem;
     if (!why.isEmpty()) {
-        problem = ReleaseManifest::fetchFailedText(
-            manifest.isEmpty() ? QStringLiteral("فهرست امضاشده نسخه تازه") : QStringLiteral("امضاي نسخه تازه"), why);
+        // Whatever the manifest held, why belongs to the last fetch made.
+        problem = ReleaseManifest::fetchFailedText(fetching, why);
     } else {
         // The running version and the fixed setup name go into the check, so a validly signed
         // manifest for an older release or another file is still refused.
